When a test in the scene-player client suite fails for a reason outside its own expectations, the failure says too little. A trace that cannot be opened reads as an empty one, and a broken trace line gives neither file nor line number. A missing event field is read without a check. A player that crashes or cannot be started shows up as a bare status mismatch, and a failed temporary folder gives no cause. A missing timeline line is not told apart from a misplaced one. Make these failures name their cause, with the existing expectations kept.

The tests here start a separate program and then read what it left behind, so a test can go wrong in two ways: the player behaves differently from what is expected, or the machinery around it fails. The first kind is well covered by comparisons that print run.output. The second kind mostly surfaces as a confusing version of the first, and that is what I want to fix.

Trace is the clearest case. It opens an ifstream on the file in the game folder and goes straight into the getline loop. If the file is not there, the loop body never runs and the function returns an empty vector. The comment admits this and leaves it to callers to notice. They do notice, but the message is then that the traced texts differ from four expected strings, or that sawGetInt && sawDark is false. Neither points at a missing file.

A malformed line is the second weakness in Trace. nlohmann::json::parse throws, gtest reports the exception, and the test ends there. The exception text describes a position within the one string that was parsed, so it does not say which trace or which line of it was bad. Take a trace whose third line is cut off as {"op": "GetInt". At present the failure is a parse error with no file and no line number. In the new form it starts with the path and :3:, gives the parser's own explanation, and ends with the text in brackets. The other lines are still read.

I keep the throwing form of parse and catch nlohmann::json::parse_error, although the parser can also return a discarded value without an exception. The discarded value would lose the reason, and the reason is the most useful part of the message. Only parse_error is caught, so any other exception still reaches gtest as it does today.

The third weakness is quieter. Callers loop over events by const reference and write event["op"], event["args"] and event["result"]. On a const JSON object, operator[] requires the key to exist. If the key is absent, the library asserts in a debug build, and otherwise the behaviour is undefined. A trace event that lost its result would therefore not reliably produce a failed check; it could bring the test binary down.

I split the remedy in two. Every caller reads op on every event, so Trace is the right place to require it: a line without op is reported with its number and left out, after which event["op"] is safe. The other fields depend on the kind of event, so Trace cannot demand them. For those I add a small function, Field, which looks the key up, reports the whole event if the key is absent, and returns a null value. The surrounding EXPECT_EQ then fails in the ordinary way as well. Requiring op adds no new demand on the player, since the present loops already depend on it.

The print test needs one more guard. It checks that args has size 1 and then calls get<std::string>() on the first element. The JSON library also reports size 1 for a plain string or number, so the size check alone does not show that there is an array to index. Indexing such a value throws a type error that does not show the event. I keep the size check and follow it with a fatal check that args is an array whose first element is a string, with the event dumped in the message.

Next is the way a run ends. Run returns whatever Shell gives it, and a crash looks like any other wrong status. Shell sets -1 when the command did not exit normally. However, the command goes through a shell, so a player ended by a signal can also appear as 128 plus the signal number, and a program that cannot be started as 126 or 127. With a status of 139, a test that expects 0 currently prints 139 against 0 and whatever output there was. With the new code there is an additional failure which says that the status stands for signal 11 and shows the command line.

I put that check where the command is run instead of extending each status assertion. The callers compare with different statuses, and repeating the explanation at each of them would be noise that is easy to forget in the next test. It is a non-fatal ADD_FAILURE, because the function returns a value and gtest's fatal macros need a void function. The CommandRun still goes back unchanged, so the callers' own checks decide as before.

The demo wedding test does not benefit from that yet, because it builds its own command string in order to start in another folder. I therefore let the shared code take the folder as a parameter, with Run passing work / "game" and the demo test passing its own copy. The arguments are the same and in the same order; they are merely quoted one by one now, which makes no difference for words such as demo.key and 0@12000. A failing cd is a different matter: the shell's status for it is small and can coincide with the player's own, so I leave it to the callers' checks on status and output instead of guessing.

In SetUp, ASSERT_NE on the result of mkdtemp says only that a null pointer came back. Whether the temporary folder is full, read-only or absent is exactly what somebody needs to know, and errno holds it. I copy errno into a local variable immediately after the call, because building the assertion message may itself change it. I also keep the pattern as it was before the call, since mkdtemp writes into its argument.

The ordered comparison for client files has a message that reads "missing or out of order", and the two have different causes. The search starts at the index at, so reaching the end only proves that the line does not occur from there on. A second search over all of described settles it: a hit can only lie before at, which means the line came too early, and no hit means it is absent. If a scene's PostLuaMsg line is printed before the call that should trigger it, the present text leaves the reader to search the output, whereas the new one says out of order and names the line it should have followed. The failure stays fatal, because the next value of at makes sense only after a match.

Finally, EXPECT_TRUE(sawGetInt && sawDark) does not tell which call was absent from the trace. Two separate expectations demand exactly the same and name the call. None of this should change the verdict on a healthy run: existing comparisons keep their expected values, and the added checks state only what the existing ones already rely on. What remains to be confirmed is that the suite still passes as a whole, and that deliberately removing or truncating a trace gives the messages described here.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +47,32 @@
     return nullptr;
 }
 
+// Explains a status that stands for a command which crashed or never started; empty for any other
+// status. Shell gives -1 for a command that did not exit normally. The shell in between uses 126
+// and 127 for a program it cannot start, and 128 plus the signal number for one ended by a signal.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "the command did not exit normally";
+    if (status == 126 || status == 127) {
+        return "the shell could not start the program (status " + std::to_string(status) + ")";
+    }
+    if (status > 128) {
+        return "status " + std::to_string(status) + " stands for signal " +
+               std::to_string(status - 128);
+    }
+    return "";
+}
+
+// Reads one field of a trace event. On a const value operator[] must not be used for a key that is
+// absent, so a missing field is reported here with the whole event, and null is returned for the
+// caller's own check to reject.
+const nlohmann::json& Field(const nlohmann::json& event, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = event.find(key);
+    if (found != event.end()) return *found;
+    ADD_FAILURE() << "trace event without \"" << key << "\": " << event.dump();
+    return missing;
+}
+
 // Gives every test its own temporary copy of the fixture game, so trace files written by a run
 // land in the copy and tests cannot see each other's output.
 class ClientSideTest : public ::testing::Test {
@@ -53,9 +81,14 @@
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
         // and holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "client-side-XXXXXX").string();
+        const std::string wanted = pattern;
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once, because building the message below may change errno.
+        const int error = errno;
         // A fatal failure here leaves SetUp at once and gtest skips the test body. TearDown still
         // runs, with work left as an empty path.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << wanted << ": "
+                                 << std::strerror(error);
         work = pattern;
         // The target folder does not exist yet, so the recursive copy creates it and puts the
         // content of client directly under game.
@@ -71,26 +104,58 @@
 
     // Runs "scene-player run ARGS" in the fixture game.
     CommandRun Run(const std::vector<std::string>& args) const {
-        // Changing into the game folder first lets tests name scenes, client files and traces by
+        return RunIn(work / "game", args);
+    }
+
+    // Runs "scene-player run ARGS" in the given folder. A player that crashes or cannot be started
+    // is reported here with its command line; the callers' own checks of the status still apply.
+    CommandRun RunIn(const fs::path& folder, const std::vector<std::string>& args) const {
+        // Changing into the folder first lets tests name scenes, client files and traces by
         // relative path. The && keeps the player from starting if the folder cannot be entered.
         std::string command =
-            "cd " + Quote((work / "game").string()) + " && " + Quote(SB_SCENE_PLAYER) + " run";
+            "cd " + Quote(folder.string()) + " && " + Quote(SB_SCENE_PLAYER) + " run";
         // Quoting argument by argument keeps each one a single shell word, whatever characters it
         // contains.
         for (const std::string& arg : args)
             command += " " + Quote(arg);
-        return Shell(command);
-    }
-
-    // Reads a trace written by an earlier Run, one JSON value per line. A line that is not valid
-    // JSON makes parse throw, which gtest reports as a failure; a file that cannot be opened gives
-    // an empty list, so callers have to check that they found the events they expected.
+        CommandRun run = Shell(command);
+        const std::string abnormal = AbnormalEnd(run.status);
+        if (!abnormal.empty()) {
+            ADD_FAILURE() << abnormal << "\ncommand: " << command << "\n" << run.output;
+        }
+        return run;
+    }
+
+    // Reads a trace written by an earlier Run, one JSON object with an "op" per line. A file that
+    // cannot be opened is reported as a failure, and so is any other kind of line, with its
+    // number. Such a line is left out, so callers can rely on "op" in the events they get. They
+    // still have to check that they found the events they expected.
     std::vector<nlohmann::json> Trace(const std::string& name) const {
         std::vector<nlohmann::json> events;
-        std::ifstream in(work / "game" / name);
+        const std::string path = (work / "game" / name).string();
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace " << path;
+            return events;
+        }
         std::string text;
-        while (std::getline(in, text))
-            events.push_back(nlohmann::json::parse(text));
+        for (size_t number = 1; std::getline(in, text); ++number) {
+            nlohmann::json event;
+            try {
+                event = nlohmann::json::parse(text);
+            } catch (const nlohmann::json::parse_error& error) {
+                ADD_FAILURE() << path << ":" << number << ": " << error.what() << "\n[" << text
+                              << "]";
+                continue;
+            }
+            // contains is false for a value that is not an object, too.
+            if (!event.contains("op")) {
+                ADD_FAILURE() << path << ":" << number << ": no event with an \"op\"\n[" << text
+                              << "]";
+                continue;
+            }
+            events.push_back(event);
+        }
         return events;
     }
 
@@ -175,11 +240,10 @@
 TEST_F(ClientSideTest, TheDemoWeddingsTipCountsFromTheTickItWasAskedFor) {
     const fs::path demo = work / "demo";
     fs::copy(SB_DEMO_DIR, demo, fs::copy_options::recursive);
-    // Run always changes into the fixture game, so this test builds its own command to start in
-    // the copied demo, where the key file and the scene are found by relative name.
-    std::string command = "cd " + Quote(demo.string()) + " && " + Quote(SB_SCENE_PLAYER) +
-                          " run --dat-key-file demo.key --click 0@12000 wedding.lua";
-    const CommandRun run = Shell(command);
+    // Run always changes into the fixture game, so this test names the copied demo as the folder
+    // to start in, where the key file and the scene are found by relative name.
+    const CommandRun run =
+        RunIn(demo, {"--dat-key-file", "demo.key", "--click", "0@12000", "wedding.lua"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<Line> lines = ParseTimeline(run.output);
     // The button and the 10 s countdown come at 8019 ms.
@@ -273,12 +337,15 @@
     std::vector<std::string> traced;
     for (const nlohmann::json& event : Trace("run.jsonl")) {
         if (event["op"] != "print") continue;
-        EXPECT_EQ(event["from"], "player");
-        EXPECT_EQ(event["target"], "printing.lua");
+        EXPECT_EQ(Field(event, "from"), "player");
+        EXPECT_EQ(Field(event, "target"), "printing.lua");
         // One print is one string in the trace, with its values already joined by tabs, so args
-        // holds a single element. The check is fatal because the next line reads that element.
-        ASSERT_EQ(event["args"].size(), 1u) << event.dump();
-        traced.push_back(event["args"][0].get<std::string>());
+        // holds a single element. The checks are fatal because the last line reads that element.
+        // A bare string or number has size 1 as well, hence the check for an array.
+        const nlohmann::json& args = Field(event, "args");
+        ASSERT_EQ(args.size(), 1u) << event.dump();
+        ASSERT_TRUE(args.is_array() && args[0].is_string()) << event.dump();
+        traced.push_back(args[0].get<std::string>());
     }
     EXPECT_EQ(traced,
               (std::vector<std::string>{"hello\t1\tnil\ttrue", "a\tb ", "", "clicked\t5\t0"}));
@@ -406,8 +473,17 @@
                                       [&](const std::string& d) { return d == expected; });
             // Must be fatal, since the position computed below is meaningful only for a line that
             // was found.
-            ASSERT_NE(found, described.end()) << "missing or out of order: [" << expected << "]\n"
-                                              << run.output;
+            if (found == described.end()) {
+                // The search above covered everything from at on, so a hit in the whole list can
+                // only be a line that came too early.
+                const bool early = std::find(described.begin(), described.end(), expected) !=
+                                   described.end();
+                const std::string previous =
+                    at == 0 ? "the start of the run" : "[" + described[at - 1] + "]";
+                FAIL() << (early ? "out of order" : "missing") << ": [" << expected
+                       << "]\nexpected after " << previous << "\n"
+                       << run.output;
+            }
             at = static_cast<size_t>(found - described.begin()) + 1;
         }
     }
@@ -424,18 +500,19 @@
     for (const nlohmann::json& event : Trace("run.jsonl")) {
         if (event["op"] == "GetInt") {
             sawGetInt = true;
-            EXPECT_EQ(event["args"], nlohmann::json::array({"guests"}));
+            EXPECT_EQ(Field(event, "args"), nlohmann::json::array({"guests"}));
             // Results are traced as an array even when there is one value; GetDarkScreen below
             // returns two and gives [40, true].
-            EXPECT_EQ(event["result"], nlohmann::json::array({3}));
-            EXPECT_EQ(event["from"], "player");
+            EXPECT_EQ(Field(event, "result"), nlohmann::json::array({3}));
+            EXPECT_EQ(Field(event, "from"), "player");
         }
         if (event["op"] == "GetDarkScreen") {
             sawDark = true;
-            EXPECT_EQ(event["result"], nlohmann::json::array({40, true}));
-        }
-    }
-    EXPECT_TRUE(sawGetInt && sawDark);
+            EXPECT_EQ(Field(event, "result"), nlohmann::json::array({40, true}));
+        }
+    }
+    EXPECT_TRUE(sawGetInt) << "no GetInt event in the trace\n" << run.output;
+    EXPECT_TRUE(sawDark) << "no GetDarkScreen event in the trace\n" << run.output;
 }
 
 // Two kinds of mistake are told apart by exit status: 2 means the file was rejected and no scene
